When an update of a segment reaches no row, the user is told that the changes "have not been applied and have been lost". The message does not say what those changes were, so the user has to retype the label, dates and notes from memory. The message should also offer the values that were not saved, in readable form with understandable captions, including the fields that were left blank, so that they can be read or copied. The wording of the message, the order of the message boxes and the other failure messages should stay as they are.

Update_pf binds the twelve non-key values and the key, runs the UPDATE and looks at the affected row count. When the count is zero or less it shows UpdateLostText and then calls Retrieve_pf, which puts memory back to the row as saved. The user therefore reads that the changes are lost, and a successful reload then overwrites the only copy of them. At the moment the box is shown, the code still holds everything the user typed, but it passes on nothing except the fixed sentence.

The way to carry more already exists. ShowMessage_gl takes an optional details argument after the style, and MessagePresenter::show takes one after the title. Those details go into a scrolling pane of their own, which suits a list of thirteen lines that may end in long notes. The prompt itself can stay exactly as it is, so a presenter that only looks at text, style and title gets the same three things as before.

The obstacle is exclaim, which takes only the text and calls both of those functions without details. It is a member declared in the class header, and other failure paths use it, so I leave its signature alone. I move its body into a file-local showExclamation with a details parameter and let exclaim call that with an empty string. An empty string is also the default of both callees, so the existing callers of exclaim get the same box.

I considered putting the values into the prompt itself. That would change a text that people and tests may know, and long notes could make the box larger than the screen. I also considered reloading first and listing only the fields that differ from the stored row. That would change the order of the boxes, and it would give nothing in the likeliest case: an UPDATE by key that touches no row probably means that the row is gone, so there is nothing left to compare with.

The list should show what the statement tried to write, not the raw members. I therefore take boundValues() and bound(Key) once, before the statement, and use the same two results for the parameters and for the message. The parameter order does not change, because the twelve values still come first and the key still binds to the placeholder in WHERE. Converting once also means that building the message cannot raise a conversion error that the statement did not already raise.

For the message I put the key in front of the values, so that the position in the list equals the column number. A Captions array in the order of the Column enum then gives each line its name. Names holds SQL names such as dtSegmentTime, which mean little to someone reading a message box, so reusing it would save a few lines at the user's expense. Two parallel arrays can drift apart, so a static_assert compares their sizes with std::size, and <iterator> is included for that.

Each value needs a readable form. A flag becomes Yes or No, a date becomes yyyy-MM-dd and a time becomes HH:mm:ss. I choose these fixed forms over the locale's short forms because they are unambiguous, and a short time format often drops the seconds. Ids and texts go through asText. The ids stay numbers, since this class has no way to look up the name of an event or a category, and a number is still better than leaving the field out.

Blank fields deserve a line too. If the user has emptied the notes, that is also a change that was lost, and skipping the line would hide it. asText gives an empty string for Null and Empty as well as for an empty text, so one isEmpty test covers these three cases and prints "(blank)". Notes is the last column, so notes with several lines run on at the end of the list and do not break up the other captions.

Take a record with key 12, label "Hill repeats", segment date 5 March 2024, time 08:15:00, the reviewed flag set and Null notes, whose row no longer exists. Today the UPDATE affects 0 rows and the box holds UpdateLostText alone. With the new code the box has the same prompt, and its details start with "These values were not saved:" and "Segment ID: 12". Further down they contain "Label: Hill repeats", "Segment date: 2024-03-05", "Segment time: 08:15:00", "Reviewed: Yes" and "Notes: (blank)".

For the same record with its row still present, the UPDATE affects 1 row. The condition n <= 0 is false under both the present and the new lines, so no lost-update box appears and the reload follows directly. The details string is built only inside that condition, so a normal save formats nothing.

The flow after the message does not change. Retrieve_pf is still called with m_values[Key], and if it fails, RetrieveNewText is still shown and Update_pf returns false. I do not repeat the list in that third box, because the user has just been offered it. The comment at the top of the file describes how failures are reported, so it gains a sentence about the details.

A test should install a presenter that receives the details, load a segment, delete its row through the connection and call Update_pf. It should check that the first box still has the unchanged prompt and that its details contain the caption and value of the label, a date, the time and the flag, plus "(blank)" for a Null column. It should also check that the boxes after it have empty details, and that a successful update shows no box. Most of the risk lies in the order of the captions, so giving the six type, event and category ids different numbers would catch two swapped names.

@@ -4,7 +4,8 @@
  * so stored values always have their normalised kinds. Save_pf and Update_pf bind parameters
  * rather than quoting, then reload the row through Retrieve_pf so memory holds what the table
  * stored. DatabaseConnection must be set before any database call. Failures are reported to the
- * user through the message handler, or directly when none is published.
+ * user through the message handler, or directly when none is published. The message about a lost
+ * update also lists, in its details, the values that were not saved.
  */
 #include "data/clsBrSegment.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Recordset.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 const QString Table = QStringLiteral("tblSegment");
@@ -28,6 +30,12 @@
 const char* const Names[] = {"lSegmentID",    "lSegmentTypeID",  "lEventID",      "lCategoryID",  "lRateTypeID",
                              "lSpeedTypeID",  "lDistanceTypeID", "sSegmentLabel", "dtImportDate", "dtSegmentDate",
                              "dtSegmentTime", "fReviewed",       "mNotes"};
+
+// What the user reads for each column; in the order of the Column enum too.
+const char* const Captions[] = {"Segment ID",    "Segment type ID",  "Event ID", "Category ID", "Rate type ID",
+                                "Speed type ID", "Distance type ID", "Label",    "Import date", "Segment date",
+                                "Segment time",  "Reviewed",         "Notes"};
+static_assert(std::size(Captions) == std::size(Names), "every column needs a caption");
 
 const QString NoRecordsText = QStringLiteral("No records could be found matching the given criteria.");
 const QString MoreThanOneText = QStringLiteral("More than one record was returned.");
@@ -36,6 +44,11 @@
     "Unable to save changes.  Your changes have not been applied and have been lost.  Perhaps another "
     "user has modified the record while you were editing it.  Reverting to the most recently saved record.");
 const QString DeleteFailedText = QStringLiteral("Unable to delete record.");
+// The parts of the details that go with UpdateLostText.
+const QString UnsavedHeadingText = QStringLiteral("These values were not saved:");
+const QString BlankText = QStringLiteral("(blank)");
+const QString YesText = QStringLiteral("Yes");
+const QString NoText = QStringLiteral("No");
 
 // Converts a value to a date, a time or a date-time; anything that converts to neither raises, and
 // convert turns that into a property error.
@@ -74,6 +87,41 @@
     }
     }
 }
+
+// A bound value as the user reads it. Dates and times have one fixed form whatever the locale, so
+// a day and a month cannot be confused and the seconds are kept.
+QString readableText(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Boolean: return v.toBool() ? YesText : NoText;
+    case Value::Kind::Date: return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case Value::Kind::Time: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    default: {
+        // Null and Empty give "" here, as an empty text does.
+        const QString text = v.asText();
+        return text.isEmpty() ? BlankText : text;
+    }
+    }
+}
+
+// One captioned line for each value of a row given in column order, the key first. Blank values are
+// listed too, because clearing a field is also a change that can be lost.
+QString unsavedDetails(const QList<Value>& row)
+{
+    QStringList lines{UnsavedHeadingText};
+    for (int c = 0; c < int(row.size()); ++c)
+        lines.append(QLatin1String(Captions[c]) + QStringLiteral(": ") + readableText(row[c]));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows an exclamation box; details, when not empty, go into the box's own scrolling pane.
+void showExclamation(const QString& text, const QString& details)
+{
+    if (clsMessageHandler* handler = modapp::MessageHandler())
+        handler->ShowMessage_gl(text, MessageBoxStyle::Exclamation, details);
+    else
+        MessagePresenter::show(text, MessageBoxStyle::Exclamation, AppInfo::title(), details);
+}
 }  // namespace
 
 // ---- values -----------------------------------------------------------------
@@ -165,10 +213,7 @@
 
 void clsBrSegment::exclaim(const QString& text)
 {
-    if (clsMessageHandler* handler = modapp::MessageHandler())
-        handler->ShowMessage_gl(text, MessageBoxStyle::Exclamation);
-    else
-        MessagePresenter::show(text, MessageBoxStyle::Exclamation, AppInfo::title());
+    showExclamation(text, QString());
 }
 
 Value clsBrSegment::bound(int column) const
@@ -232,13 +277,16 @@
     QStringList sets;
     for (int c = SegmentType; c < ColumnCount; ++c)
         sets.append(QLatin1String(Names[c]) + QStringLiteral(" = ?"));
+    // Taken once, for the statement and for the message about a lost update alike.
+    const QList<Value> values = boundValues();
+    const Value key = bound(Key);
     // The key is appended after the twelve values, so it binds to the final placeholder in WHERE.
     const qint32 n = conn.SQLExecute_pl(QStringLiteral("UPDATE tblSegment SET ") + sets.join(QStringLiteral(", "))
                                             + QStringLiteral(" WHERE lSegmentId = ?"),
-                                        boundValues() << bound(Key));
+                                        QList<Value>(values) << key);
     // No rows affected still leads to the reload below, which reverts memory to the row as saved.
     if (n <= 0)
-        exclaim(UpdateLostText);
+        showExclamation(UpdateLostText, unsavedDetails(QList<Value>{key} + values));
     if (!Retrieve_pf(m_values[Key])) {
         exclaim(RetrieveNewText);
         return false;
